The interactions page tests fetch widgets of the two editor windows and of the relay modules page with long name lookups, and use the result at once. If a widget is renamed or changes type, the test works on a null pointer, and nothing says which name was missing. In the same way, a combo box that lacks a wanted text is silently left without a current item. These lookups should be as short to read as those for the page itself, and a missing widget or text should be named in the output. What the tests check must stay the same.

The tests reach into windows other than the page under test: the interaction editor, the relay modules page and the relay module editor. Outside the choose lambda, each lookup of a named widget there spells out findChild with a pointer type and a QStringLiteral, then calls a method on the result or hands it to QTest in the same statement. The widget name, which is the only interesting part, sits in the middle of a long line. For the page itself the rig already has a short form, child<T>(name), which takes a plain C string.

The length is the smaller problem. findChild returns null when no child has both the name and the type, and these statements never look at the result. If cbSrcAddrFrom became a QSpinBox, the comparison in editsTheRowShown would call currentText() through a null pointer. That is undefined behaviour and most likely a crash, with no hint that a combo box lookup went wrong. The QVERIFY on form only proves that the editor window exists, not that its parts do.

I add a small function template, childOf, to the anonymous namespace. It takes the window and the name, so a call reads like the rig's child(). The rig's own function cannot serve here, because it always searches its page, while these lookups start from another window. Extending the rig would also reach into a header that other page tests probably share, and the need is local to this file.

When childOf finds nothing it calls qFatal with the window's class name, the wanted type and the widget name. A QVERIFY inside the helper does not fit, because that macro returns without a value and the helper has to return a pointer. A QVERIFY after every lookup would work in the test functions, but it would add a variable and a check for each widget and make the lines longer again. Ending the program is harsh, yet the present alternative is a null dereference, so in practice little is lost and the cause is stated.

Take cbSrcAddrFrom as the example. While the editor has that combo box, the old and the new line both return the same widget, and currentText() is compared with the same address. If the box is missing, the old line calls currentText() on null, whereas the new line stops with "InteractionForm has no QComboBox named cbSrcAddrFrom". A click on btnAddModule works the same way: the message then names RelayModulesConfigForm and QPushButton.

The choose lambda has a second quiet miss. It passes the result of findText straight to setCurrentIndex, so a text that the box does not offer becomes index -1 and the box is left with no current item. If cbDestType did not offer "ЖН-Т", for instance, the test would go on without a word and fail later, probably at a check of the saved rows. I keep the index in a variable and issue a qWarning with the box name and the text when it is negative. The index still goes to setCurrentIndex as before, so the selection is unchanged in both cases.

I choose a warning there and not a hard check on purpose. A QVERIFY2 inside the lambda would return only from the lambda, so the remaining choices and the save would run anyway. It would also add a new condition for every box, including cbSrcAddrTo, whose contents depend on the first address through code in the editor that I would have to check first. The existing comparisons keep deciding whether the test passes, and the warning only explains a failure. I print the text with qUtf8Printable because these labels are Cyrillic.

No new include is needed: the widget classes are already used in these statements, and qFatal and qWarning come with QtCore. The names, the order of clicks and the values entered stay as they are, including the formula that is set only when it is not zero. No separate test is called for, since editsTheRowShown and writtenAndReadBack already run through childOf with combo boxes, a line edit, a check box, a spin box and push buttons. What they should go on pinning down is that the editor shows the address of the clicked row.

@@ -47,6 +47,17 @@
                    .arg(r.function).arg(r.functionText);
     }
     return out;
+}
+
+// A named widget of a window other than the page, which has child() for this. A missing one ends
+// the run with a message that names it, where a null pointer would only crash at its first use.
+template <typename T> T *childOf(const QWidget *window, const char *name)
+{
+    T *widget = window->findChild<T *>(QLatin1String(name));
+    if (!widget)
+        qFatal("%s has no %s named %s", window->metaObject()->className(),
+               T::staticMetaObject.className(), name);
+    return widget;
 }
 
 } // namespace
@@ -238,11 +249,11 @@
     QVERIFY(form);
     QVERIFY(form->isVisible());
     QCOMPARE(form->windowModality(), Qt::ApplicationModal);
-    QCOMPARE(form->findChild<QComboBox *>(QStringLiteral("cbSrcAddrFrom"))->currentText(), address);
+    QCOMPARE(childOf<QComboBox>(form, "cbSrcAddrFrom")->currentText(), address);
     // A row without a relay shows an empty cell, so the relay box is compared only when there is a
     // value.
     if (!relay.isEmpty())
-        QCOMPARE(form->findChild<QComboBox *>(QStringLiteral("cbDestChild"))->currentText(), relay);
+        QCOMPARE(childOf<QComboBox>(form, "cbDestChild")->currentText(), relay);
     form->close();
 }
 
@@ -254,12 +265,12 @@
     // reached the same configuration.
     RelayModulesConfigForm relayPage;
     relayPage.show();
-    QTest::mouseClick(relayPage.findChild<QPushButton *>(QStringLiteral("btnAddModule")), Qt::LeftButton);
+    QTest::mouseClick(childOf<QPushButton>(&relayPage, "btnAddModule"), Qt::LeftButton);
     auto *relayForm = relayPage.findChild<RelayModuleForm *>();
     QVERIFY(relayForm);
-    QTest::keyClicks(relayForm->findChild<QLineEdit *>(QStringLiteral("edtIpAddr")), QStringLiteral("10.1.2.3"));
-    relayForm->findChild<QCheckBox *>(QStringLiteral("ckExpand"))->setChecked(true);
-    QTest::mouseClick(relayForm->findChild<QPushButton *>(QStringLiteral("btnSave")), Qt::LeftButton);
+    QTest::keyClicks(childOf<QLineEdit>(relayForm, "edtIpAddr"), QStringLiteral("10.1.2.3"));
+    childOf<QCheckBox>(relayForm, "ckExpand")->setChecked(true);
+    QTest::mouseClick(childOf<QPushButton>(relayForm, "btnSave"), Qt::LeftButton);
     RelayModulesConfigModel *relays = m_rig.config->client.relayModulesConfigModel();
     QCOMPARE(relays->rowCount(), 3);
     // Column FirstRelayColumn + 31 is relay 32 of the module in row 2; the 7 set here is checked
@@ -273,8 +284,12 @@
         auto *form = m_rig.page->findChild<InteractionForm *>();
         QVERIFY(form);
         const auto choose = [form](const char *name, const QString &text) {
-            auto *box = form->findChild<QComboBox *>(QLatin1String(name));
-            box->setCurrentIndex(box->findText(text));
+            auto *box = childOf<QComboBox>(form, name);
+            const int index = box->findText(text);
+            // Names the choice that failed; the checks of the saved rows decide the test.
+            if (index < 0)
+                qWarning("%s does not offer \"%s\"", name, qUtf8Printable(text));
+            box->setCurrentIndex(index);
         };
         choose("cbSrcAddrFrom", from);
         choose("cbSrcAddrTo", to);
@@ -283,8 +298,8 @@
         choose("cbDestChild", QString::number(relay));
         choose("cbDestFunc", formula ? QStringLiteral("Работа по формуле") : QStringLiteral("Вкл. на время"));
         if (formula)
-            form->findChild<QSpinBox *>(QStringLiteral("edtDestFormula"))->setValue(formula);
-        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("btnSave")), Qt::LeftButton);
+            childOf<QSpinBox>(form, "edtDestFormula")->setValue(formula);
+        QTest::mouseClick(childOf<QPushButton>(form, "btnSave"), Qt::LeftButton);
         // Runs pending deferred deletions, so the next findChild cannot return a form from the
         // previous call that is still waiting on deleteLater.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
